A node's boot timestamp lets the agent recognise requests older than the current boot. That only works if the clock is right when the record is written. After a boot with a wrong clock, the new record can be earlier than the one it replaces, and today it is overwritten without any sign of this. When a boot timestamp is written with a time earlier than the node's previous usable one, a warning should give both times and the node id. The check may cost one extra store read, but it must neither stop the write nor change the record.

PutNodeTimestamp loads the cluster state, fills a proto::BootTimestamp with capabilities, time and client id, and puts it under the node's boot key. The put is unconditional, so whatever record was there is gone afterwards. At no point does the function look at the record it replaces, and that record holds the one piece of evidence that could show the clock has gone wrong.

This matters because of what the record is for. The agent reads its own boot timestamp to recognise requests older than the current boot. If the machine comes up with its clock behind, the stamp lies too far in the past, and a request sent before the reboot can look newer than the boot. A later boot of the same node should have a later time, so a new time that is earlier than the stored one is a clear sign that one of the two readings was wrong.

I considered correcting the time, for example by never stamping earlier than the previous record. I reject that, because the contract says the record carries the current moment of the clock. It would also let a single boot with a clock far in the future fix every later stamp at that future value. Returning an error is no better, since the node would then have no fresh record at all. A warning with both values leaves the decision to an operator and keeps the stored data as it is.

GetTimestamp is not the right tool for reading the old record. It is tied to the client's own node, while PutNodeTimestamp accepts any node id. It also logs undecodable or unsupported records as errors, which is too loud for a record that is about to be replaced. A small file-local helper, StoredTime, reads the given node's key and returns a time or nothing. A failed read, a missing record, a value that does not decode and a capability outside SupportedCapabilities all give nothing, so none of them can block the write. The capability check stays in the helper because readers are meant to refuse such records, and a comparison is a form of reading too.

The order of the steps needs some care. The old record has to be read before the put, or it is lost. I also want that read to come before clock.Now(), so that a slow store does not widen the gap between the stamp and the put. Reading right after the state check satisfies both, and a failed state load still returns its own error without a further request. The warning itself waits until the put has succeeded, because its text says that the new timestamp has been written. If the put fails, the caller gets the put's error just as before, and there is no warning.

Take a stored time of 2026-03-01T10:00:00Z and a clock that reads 2020-01-01T00:00:30Z after the reboot. At present the 2020 record replaces the 2026 one and the function returns the successful result of Put, with no trace of the step back. With the check, the same 2020 record is stored and the result is still success, but a warning carries node_id, boot_time and previous_boot_time. If the clock reads 2026-03-01T10:05:00Z instead, previous->After(rec.Time) is false and no warning is written.

Equal times give no warning either, because After is strict. That suits a fake clock that has not moved between two writes. A stored record that lacks its time decodes to the zero time, which is not after any ordinary reading, so it causes no false alarm. I name the fields boot_time and previous_boot_time rather than time, because the JSON log line already has a time member of its own.

Tests should write a record, write again with a clock set earlier, and expect one warning with both times while the stored record holds the earlier time. A later or equal second time, a first write and an undecodable old value should each succeed without the warning. A test with a failing put should still see the put's error. The signatures stay as they are, so callers such as the idle loop need no change; the only added cost for them is one read per write.

@@ -2,7 +2,8 @@
  * Reads and writes boot timestamp records in the key-value store. The read fetches the own node's
  * key, decodes it and checks its capabilities before handing out an event. The write loads the
  * cluster state first, builds the record from it, the clock and the client id, and puts it under
- * the node's key.
+ * the node's key. It also compares the new time with the record it replaces and warns when the clock
+ * has gone back since then, as requests from before the boot may then look newer than the boot.
  */
 #include "pkg/korvel/kvclient/boot/timestamp.h"
 
@@ -15,6 +16,23 @@
 #include "pkg/logging/component.h"
 
 namespace korvel::boot {
+
+namespace {
+
+// The time in the node's stored record, which the next write replaces. Nothing when there is no
+// record or it is of no use for a comparison (not readable, not decodable, or with a capability
+// this build does not support): the write must go ahead in all these cases, so none is an error.
+std::optional<base::Time> StoredTime(const base::Context& ctx, keyvalue::Interface& client,
+                                     const std::string& node_id) {
+  auto res = client.Get(ctx, kvclient::KeyGen::BootKey(node_id));
+  if (!res || res->Kvs.empty()) return std::nullopt;
+  proto::BootTimestamp rec;
+  if (kvclient::Unmarshal(res->Kvs.front().Value, rec)) return std::nullopt;
+  if (!proto::SupportedCapabilities().Include(rec.Capabilities)) return std::nullopt;
+  return rec.Time;
+}
+
+}  // namespace
 
 base::Result<std::optional<TimestampEvent>> GetTimestamp(const base::Context& ctx,
                                                          keyvalue::Interface& client) {
@@ -48,6 +66,8 @@
   auto state = cluster::LoadState(ctx, client);
   // Without the state there are no capabilities to stamp, so nothing is written.
   if (!state) return state.error();
+  // Read before the clock, so that a slow store does not make the new time older than need be.
+  const std::optional<base::Time> previous = StoredTime(ctx, client, node_id);
   proto::BootTimestamp rec;
   // Limited to what this build supports, so its own GetTimestamp will accept the record.
   rec.Capabilities = proto::SupportedCapabilities().Intersection(state->Capabilities);
@@ -59,7 +79,19 @@
     log.WithError(value.error()).Error("failed to marshal boot timestamp");
     return value.error();
   }
-  return client.Put(ctx, kvclient::KeyGen::BootKey(node_id), std::move(*value));
+  if (base::Error err =
+          client.Put(ctx, kvclient::KeyGen::BootKey(node_id), std::move(*value))) {
+    return err;
+  }
+  // A later boot has a later time unless one of the two clock readings was wrong. The record
+  // keeps the clock's time all the same; which reading to trust is not decided here.
+  if (previous && previous->After(rec.Time)) {
+    log.WithField("node_id", node_id)
+        .WithField("boot_time", rec.Time)
+        .WithField("previous_boot_time", *previous)
+        .Warn("wrote a boot timestamp earlier than the previous one, check the clock");
+  }
+  return nullptr;
 }
 
 base::Error PutTimestamp(const base::Context& ctx, keyvalue::Interface& client,
